The read-only mount test tries its metadata changes on one regular file, addressed by its full path. Changes to a directory's metadata, changes through a descriptor opened for reading, and names given relative to an open directory go untested there. The test also compares only the image's bytes afterwards, so a refused call that still altered what the mount shows would pass. Cover those ways of asking, plus creating a device node, each refused with EROFS. Afterwards the entries' stat data, the listings of the root and /etc, and the contents of /etc/fstab must be as before.

The read-only test is a table of `Change` entries, each a label and a callable, and a loop that expects every call to return -1 with `errno` equal to `EROFS`. That design is sound and I keep it. What it lacks is breadth in how a change is asked for, and a look at the mounted tree once the calls are refused.

The first gap is the kind of object. The entries for `chmod`, `chown`, `truncate`, `utimensat`, `setxattr` and `removexattr` all take `file`, which is /etc/fstab. None of them asks the same of a directory, although a directory has a mode, an owner, times and attributes too. I want those calls made on a directory as well, together with a rename of one.

The second gap is the route. Those entries hand over a full path, but a program can also open a file with `O_RDONLY`, which a read-only mount allows, and then call `fchmod`, `fchown`, `futimens`, `fsetxattr` or `fremovexattr` on the descriptor. It can also open a directory and pass bare names to `mkdirat`, `unlinkat`, `renameat` and the like. These are the calls that tools such as archivers and recursive removers probably use most, so a promise that nothing can be changed ought to include them.

The third gap is what happens after a refusal. The comment above the test promises the same image bytes afterwards, and that is a strong check on the disk. It says nothing of the view, though. A daemon that keeps its state in memory could answer `EROFS` and still show a new time or an extra name, and the image would not differ by one byte. Only asking the mount again can reveal that.

For the view I add a helper, `ViewOf`, that runs `lstat` on the entries of the sample's manifest and writes the answer as one line of text per path: inode, mode, links, owner, device, size, blocks and the three times. Text keeps the comparison to a single `EXPECT_EQ` per path, and a failure prints both lines, so the differing field can be read directly. Comparing `struct stat` with `memcmp` would be shorter, but it would also compare padding and would report nothing useful.

The manifest gives the set of paths, and that has a consequence: a name created by mistake is not in it. `ViewOf` alone would therefore miss a stray /etc/fstab2. So I also record `ListNames` for the root and for /etc, where the new names in the lines I touch are aimed. The fixture's whole tree does not need to be listed twice for this purpose, because the manifest already shows whether a known entry has gone or changed.

For contents I compare `HashFile` of /etc/fstab before and after, since that is the file the truncating and unlinking calls aim at. Hashing the other regular files would add time without testing anything that these calls attempt. The second hash may be served from the kernel's page cache, so it checks what a reader sees and not what the daemon would send afresh. That is the question here, and the image bytes answer the other one.

As the directory I use /etc and not `dir`, which is /var/log. /etc holds the file the test opens, so it must exist and be searchable. That matters because `chmod` on a path that is missing gives `ENOENT`, while `rmdir` can give `EROFS` before the last component is even looked up. On a read-only mount Linux refuses write access before it checks ownership for the metadata calls I add, so I expect the same `EROFS` for root and for an ordinary user.

A few calls have to stay out. `ftruncate` on a descriptor opened with `O_RDONLY` fails with `EINVAL`, and `write` on it with `EBADF`, because the descriptor itself does not permit writing. Neither result says anything about the mount, so putting them in a table that expects `EROFS` would be wrong. A device node, on the other hand, belongs beside `mkfifo`: `mknod` with `S_IFCHR` is refused while the new name is being prepared, before the privilege to make devices is considered.

Take `chmod` on /etc with mode 0700. Under the present lines the table's `chmod` entry goes only to `file` with mode 0600, so a mount that accepted the directory call would still pass. Under the new lines the call must return -1 and set `errno` to `EROFS`; a return of 0 fails the first expectation with the label "chmod of a directory".

Now take the `utimensat` entry with its two zero times, and suppose the daemon refused it but kept the zero in memory. The loop sees -1 and `EROFS`, the image is untouched, and the present test passes. With the view recorded, the line for /etc/fstab would end in "mtime 0" and a ctime where it used to end in the stored mtime, so the comparison for that path fails. In the same way a leftover fstab2 would lengthen the second listing of /etc by one name.

The loop's clean-up needs care too. At present it closes a result only when the label starts with "open", so whether a descriptor leaks depends on how somebody words a message. I replace that with `result > 0`. The other calls in the table return 0 on success, and a descriptor returned inside the loop cannot be 0: `openFile` is taken beforehand, and `open` gives the lowest free number, so 0 is occupied by then.

The two descriptors I hold also have to go before the test takes the mount down. `Unmount` uses `fusermount3 -u` without the lazy option, and an open file or directory would make that fail as busy. I close both right after the loop, ahead of the second view, so they cannot affect anything that follows. If an assertion stops the test early, the `Mounted` destructor unmounts lazily, so a descriptor left open there does no lasting harm.

What the test should pin down is therefore three things at once: the refusal and its exact error for each route, the unchanged view, and the image bytes it already promises. No existing expectation is relaxed, and the `statvfs` checks after the loop stay as they are. The comment above the test has to describe the wider scope, because it currently mentions only the error and the image.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "manifest.h"
@@ -110,8 +113,30 @@
   }
 }
 
-// Every call that would change something, each with EROFS, and the image's
-// bytes the same afterwards.
+// What lstat says of each entry in `manifest`, as one line of text per path,
+// so that two views compare entry by entry and a difference can be read.
+std::map<std::string, std::string> ViewOf(const Mounted& mounted, const std::vector<ManifestEntry>& manifest) {
+  std::map<std::string, std::string> view;
+  for (const ManifestEntry& e : manifest) {
+    if (e.Name() == "." || e.Name() == "..") continue;
+    struct stat st {};
+    if (lstat((mounted / e.path).c_str(), &st) != 0) {
+      view[e.path] = std::string("lstat: ") + strerror(errno);
+      continue;
+    }
+    std::ostringstream line;
+    line << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " links " << st.st_nlink
+         << " owner " << st.st_uid << ":" << st.st_gid << " device " << st.st_rdev << " size " << st.st_size
+         << " blocks " << st.st_blocks << " atime " << st.st_atime << " mtime " << st.st_mtime << " ctime "
+         << st.st_ctime;
+    view[e.path] = line.str();
+  }
+  return view;
+}
+
+// Calls that would change something, by path, through a descriptor open for
+// reading and relative to an open directory: each is refused with EROFS, and
+// afterwards the mount shows what it showed and the image's bytes are the same.
 TEST(MountReadOnly, EveryChangeIsRefused) {
   PELIDOR_REQUIRE_FUSE();
   TempDir copy;
@@ -130,6 +155,22 @@
   auto mounted = Mounted::Start(image, image, error);
   ASSERT_TRUE(mounted) << error;
   const std::string file = *mounted / "/etc/fstab", dir = *mounted / "/var/log", root = mounted->root();
+  const std::string etc = root + "/etc";
+
+  // What the mount shows before anything is tried. The manifest cannot know
+  // of a name created by mistake; the two listings would show it.
+  const auto manifest = ReadManifest(FixturePath("sample.manifest"));
+  const auto viewBefore = ViewOf(*mounted, manifest);
+  ASSERT_FALSE(viewBefore.empty());
+  const auto rootNames = ListNames(root), etcNames = ListNames(etc);
+  const std::string fileHash = HashFile(file);
+  ASSERT_FALSE(fileHash.empty());
+
+  // Opening for reading is allowed; changing through the descriptor is not.
+  const int openFile = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(openFile, 0) << strerror(errno);
+  const int openDir = open(etc.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(openDir, 0) << strerror(errno);
 
   struct Change {
     const char* what;
@@ -148,20 +189,59 @@
       {"link", [&] { return link(file.c_str(), (root + "/etc/fstab2").c_str()); }},
       {"symlink", [&] { return symlink("fstab", (root + "/etc/fstab2").c_str()); }},
       {"mkfifo", [&] { return mkfifo((root + "/fifo").c_str(), 0644); }},
+      {"mknod", [&] { return mknod((root + "/node").c_str(), S_IFCHR | 0644, makedev(1, 3)); }},
       {"chmod", [&] { return chmod(file.c_str(), 0600); }},
       {"chown", [&] { return chown(file.c_str(), 1, 1); }},
       {"truncate", [&] { return truncate(file.c_str(), 0); }},
       {"utimens", [&] { return utimensat(AT_FDCWD, file.c_str(), times, 0); }},
       {"setxattr", [&] { return setxattr(file.c_str(), "user.x", "1", 1, 0); }},
       {"removexattr", [&] { return removexattr(file.c_str(), "user.x"); }},
+      // On a directory.
+      {"chmod of a directory", [&] { return chmod(etc.c_str(), 0700); }},
+      {"chown of a directory", [&] { return chown(etc.c_str(), 1, 1); }},
+      {"utimens of a directory", [&] { return utimensat(AT_FDCWD, etc.c_str(), times, 0); }},
+      {"setxattr on a directory", [&] { return setxattr(etc.c_str(), "user.x", "1", 1, 0); }},
+      {"removexattr on a directory", [&] { return removexattr(etc.c_str(), "user.x"); }},
+      {"rename of a directory", [&] { return rename(etc.c_str(), (root + "/etc2").c_str()); }},
+      // Through a descriptor. (Not ftruncate or write: those fail because the
+      // descriptor is not open for writing, whatever the mount.)
+      {"fchmod", [&] { return fchmod(openFile, 0600); }},
+      {"fchown", [&] { return fchown(openFile, 1, 1); }},
+      {"futimens", [&] { return futimens(openFile, times); }},
+      {"fsetxattr", [&] { return fsetxattr(openFile, "user.x", "1", 1, 0); }},
+      {"fremovexattr", [&] { return fremovexattr(openFile, "user.x"); }},
+      {"fchmod of a directory", [&] { return fchmod(openDir, 0700); }},
+      // By a name relative to an open directory.
+      {"openat to create", [&] { return openat(openDir, "fstab2", O_WRONLY | O_CREAT, 0644); }},
+      {"mkdirat", [&] { return mkdirat(openDir, "fstab2", 0755); }},
+      {"unlinkat", [&] { return unlinkat(openDir, "fstab", 0); }},
+      {"renameat", [&] { return renameat(openDir, "fstab", openDir, "fstab2"); }},
+      {"linkat", [&] { return linkat(openDir, "fstab", openDir, "fstab2", 0); }},
+      {"symlinkat", [&] { return symlinkat("fstab", openDir, "fstab2"); }},
+      {"fchmodat", [&] { return fchmodat(openDir, "fstab", 0600, 0); }},
+      {"fchownat", [&] { return fchownat(openDir, "fstab", 1, 1, AT_SYMLINK_NOFOLLOW); }},
   };
   for (const Change& change : changes) {
     errno = 0;
     const int result = change.call();
     EXPECT_EQ(result, -1) << change.what;
     EXPECT_EQ(errno, EROFS) << change.what << ": " << strerror(errno);
-    if (result >= 0 && std::string(change.what).rfind("open", 0) == 0) close(result);
-  }
+    // Above 0 it is a descriptor: the other calls give 0, and descriptor 0
+    // is taken, by openFile if by nothing else.
+    if (result > 0) close(result);
+  }
+  // Left open, these would keep the mount busy when it is taken down.
+  close(openFile);
+  close(openDir);
+
+  const auto viewAfter = ViewOf(*mounted, manifest);
+  for (const auto& [path, line] : viewBefore) {
+    EXPECT_EQ(viewAfter.at(path), line) << path;
+  }
+  EXPECT_EQ(ListNames(root), rootNames);
+  EXPECT_EQ(ListNames(etc), etcNames);
+  EXPECT_EQ(HashFile(file), fileHash);
+
   struct statvfs fs {};
   ASSERT_EQ(statvfs(root.c_str(), &fs), 0);
   EXPECT_NE(fs.f_flag & ST_RDONLY, 0u);
